The state-record tests always read a parameter record from the very start of a chunk, and they cut it short at one point only: one value for three parameters. A plug-in whose state puts data of its own around the parameters depends on a start position that no test checks. Please cover records that stand between other data, records that end before the first, second or third value, the record written after bad values were read, presets over several parameters, and shrinking, growing, clearing and comparing a byte chunk. Saved sessions depend on this behaviour.

The test of the short chunk builds a record by hand. It gives three parameters the value 30, puts a single double of -6.0 into a ByteChunk and calls UnserializeParams with position 0. It then expects -1 as the answer, the values -6.0, 0.0 and 30.0, and change notices for 0, 1 and 2. That is one sample of a rule that should hold wherever the record ends.

The start position is the larger gap. UnserializeParams takes a position, and both the short-chunk test and the test with infinity and NaN pass 0. An implementation that ignored the argument and always began at the first byte would pass both. A plug-in that writes a version or a flag before its parameters would then load nonsense, and these tests would not notice.

The default SerializeState and UnserializeState only forward to SerializeParams and UnserializeParams, so the parameter record is the whole state of a plug-in that overrides neither. I want that pinned down as well. In the serialisation test, which already checks that the two doubles are -6.0 and 60.0, I write the state into a second chunk and require the same bytes through IsEqual. If somebody later puts a header into the default state, old sessions are at risk, and this check fails first.

For the position I write a new case with a record between two int32_t values. A source plug-in holds -6.0, 60.0 and 7.5 and writes its state. The chunk is then made of the number 7, those 24 bytes and the number 9. The target reads from position 4 and must answer 28, because 4 + 3 * 8 is 28. Reading an int32_t at 28 must give 9 and the position 32, which shows that the answer really leads to the data behind the record.

I build that chunk with PutBytes from a separately written record and do not call SerializeState on a chunk that already holds the first number. Writing straight into it would probably work, since a ByteChunk appends, but the test would then rest on two behaviours at once. With separate chunks, a failure in this case points at reading from a position and at nothing else.

The short-chunk test becomes a table with three records: no value, -6.0 alone, and -6.0 followed by 12.0. With all three parameters starting at 30, the expected values are 0, 30, 30 for the first, -6, 0, 30 for the second and -6, 12, 0 for the third. The second row is exactly what the present test checks, so nothing it guards is lost. The answer stays -1 and the notices stay 0, 1, 2 in every row.

Each row runs twice, once from position 0 and once with an int32_t in front and position 4. The record of one value shows why this matters. With the marker the chunk is 12 bytes long, and a reader that wrongly began at 0 would take the marker and half of the -6.0 as its first double. Parameter 0 would then hardly hold -6.0, so the comparison fails. Read from 4, the chunk gives -6, 0 and 30, just as it does without a marker.

The empty record deserves its own row, because it is where the rule is least obvious. One might expect that a chunk without any value leaves all the parameters alone. By the rule that the present comment states, the failing read stores 0 in its own parameter and stops the loop, so parameter 0 becomes 0 and only the other two keep 30. I record this as it is and do not judge it, since changing it would be a matter for the program and not for its tests.

The test of bounded values ends with a comparison against 60, -60, 7.5 and 12. It says what the parameters hold after infinity, -1000, 7.5 and NaN were read, but not what goes out at the next save. I serialise the plug-in again and compare the result with a record of those four bounded values. That closes the loop: a damaged record is mended by one load and one save, and the NaN doesn't travel on into the next session.

Presets need more than one parameter to be a real test of a record. The case next to the new one, about a preset without a name, uses a plug-in with one parameter and looks only at names. I use three parameters and two slots. The first call of MakeDefaultPreset stores -6, 60 and 7.5, the second stores 1, 2 and 3. Restoring slot 0 and then slot 1 must bring back each set. MakeDefaultPreset is declared to fill unfilled presets, so the second call must pass over slot 0.

The byte chunk itself has tests for reads and for the sizes that Put answers, ending with the refused positions -1 and 4. Resizing belongs beside them. Resize promises that new bytes are zero, and the interesting case is growth over storage that was used before. A record of -6.0 and 7.5 is cut to 8 bytes and grown to 16 again. If the growth did not clear the bytes, the old 7.5 would come back; as promised, the chunk equals a record of -6.0 and 0.0.

The same case checks that IsEqual respects length, because the 16-byte chunk must differ from a record that holds -6.0 alone although the first 8 bytes agree. After Clear the size is 0 and the chunk equals a fresh one. That matters for the comparisons above, which rely on IsEqual: if it compared only a common prefix, a state with extra bytes at its end could pass unnoticed.

These cases share three small steps: building a record from values, setting all the parameters, and reading all of them back. I put them into RecordOf, SetValues and ValuesOf at the top of the unnamed namespace, so each case shows its numbers and little else. The alternative is a set of further methods on PlugBaseStub, but the helpers need only public calls and serve this file alone. RecordOf takes the marker as an optional argument, so plain records stay short to write.

I keep the checks to what the declarations and the existing expectations settle. A negative start position for UnserializeParams is left out on purpose: ByteChunk::Get refuses it, but whether parameter 0 is then set to 0 or left alone depends on how the loop is written, and that still has to be checked. All the values used are exactly representable as doubles, so exact comparison is safe, and 0.0 is all zero bytes in the native format. The opening comment of the file also names the byte chunk, since its tests are a fuller part of the file now.

@@ -1,5 +1,6 @@
 // The plug-in base in process: channel configuration, side-chain copies,
-// labels, transport, state records and presets.
+// labels, transport, state records, presets and the byte chunk that carries
+// the last two.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "tests/platform/iplug/PlugBaseStub.h"
 
 namespace {
+
+// A parameter record in the form that SerializeParams writes. With a marker, an int32_t comes first
+// and the record starts at position 4, as in a state that begins with data of the plug-in's own.
+ByteChunk RecordOf(const std::vector<double>& values, bool marker = false) {
+  ByteChunk chunk;
+  const int32_t mark = 7;
+  if (marker) chunk.Put(&mark);
+  for (double v : values) chunk.Put(&v);
+  return chunk;
+}
+
+void SetValues(PlugBaseStub* plug, const std::vector<double>& values) {
+  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->Set(values[i]);
+}
+
+std::vector<double> ValuesOf(const PlugBaseStub& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
 
 // The side chain is added to the inputs: "2-2-2" has mIn 4, of which 2 are side chain. The plug's
 // own counts are the largest of its entries. A double space yields an extra entry repeating 2-2,
@@ -216,22 +237,55 @@
   std::memcpy(values, chunk.GetBytes(), 16);
   EXPECT_EQ(values[0], -6.0);
   EXPECT_EQ(values[1], 60.0);
-}
-
-// The chunk holds 8 bytes for three parameters. The second read fails, which stores 0 in parameter
-// 1 and stops the loop, so parameter 2 keeps 30. The answer is -1, yet the change notice still
-// goes out for all three.
+  // The default state is the parameter record and nothing more.
+  ByteChunk state;
+  ASSERT_TRUE(plug.SerializeState(&state));
+  EXPECT_TRUE(state.IsEqual(chunk));
+}
+
+// Reading starts at the position given, and the answer is where the data behind the record begins:
+// 4 + 3 * 8 = 28.
+TEST(IPlugBaseTest, RecordBetweenOtherDataIsReadFromItsPosition) {
+  PlugBaseStub source(nullptr, 3, 0);
+  SetValues(&source, {-6.0, 60.0, 7.5});
+  ByteChunk record;
+  ASSERT_TRUE(source.SerializeState(&record));
+  ByteChunk chunk;
+  const int32_t before = 7, after = 9;
+  chunk.Put(&before);
+  chunk.PutBytes(record.GetBytes(), record.Size());
+  chunk.Put(&after);
+  PlugBaseStub target(nullptr, 3, 0);
+  EXPECT_EQ(target.UnserializeState(&chunk, 4), 28);
+  EXPECT_EQ(ValuesOf(target), (std::vector<double>{-6.0, 60.0, 7.5}));
+  int32_t read = 0;
+  EXPECT_EQ(chunk.Get(&read, 28), 32);
+  EXPECT_EQ(read, 9);
+}
+
+// The record ends before the value of parameter 0, 1 or 2. The read that fails stores 0 in its
+// parameter and stops the loop, so the parameters after it keep 30. The answer is -1, yet the
+// change notice still goes out for all three. A marker before the record makes no difference.
 TEST(IPlugBaseTest, ShortChunkSetsTheFirstMissingValueToZeroAndLeavesTheRest) {
-  PlugBaseStub plug(nullptr, 3, 0);
-  for (int i = 0; i < 3; ++i) plug.GetParam(i)->Set(30.0);
-  ByteChunk chunk;
-  const double first = -6.0;
-  chunk.Put(&first);
-  EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1);
-  EXPECT_EQ(plug.GetParam(0)->Value(), -6.0);
-  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
-  EXPECT_EQ(plug.GetParam(2)->Value(), 30.0);
-  EXPECT_EQ(plug.mChanged, (std::vector<int>{0, 1, 2}));
+  struct Case {
+    std::vector<double> record;
+    std::vector<double> after;
+  };
+  const Case cases[] = {
+      {{}, {0.0, 30.0, 30.0}},
+      {{-6.0}, {-6.0, 0.0, 30.0}},
+      {{-6.0, 12.0}, {-6.0, 12.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    for (bool marker : {false, true}) {
+      PlugBaseStub plug(nullptr, 3, 0);
+      SetValues(&plug, {30.0, 30.0, 30.0});
+      ByteChunk chunk = RecordOf(c.record, marker);
+      EXPECT_EQ(plug.UnserializeParams(&chunk, marker ? 4 : 0), -1) << c.record.size() << " " << marker;
+      EXPECT_EQ(ValuesOf(plug), c.after) << c.record.size() << " " << marker;
+      EXPECT_EQ(plug.mChanged, (std::vector<int>{0, 1, 2})) << c.record.size() << " " << marker;
+    }
+  }
 }
 
 TEST(IPlugBaseTest, ChunkValuesAreBoundedAndNaNBecomesTheDefault) {
@@ -247,6 +301,10 @@
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 32);
   const double expected[] = {60.0, -60.0, 7.5, 12.0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << i;
+  // The next record holds the mended values, so the bad ones aren't saved again.
+  ByteChunk written;
+  ASSERT_TRUE(plug.SerializeParams(&written));
+  EXPECT_TRUE(written.IsEqual(RecordOf({60.0, -60.0, 7.5, 12.0})));
 }
 
 TEST(IPlugBaseTest, PresetsHoldTheValuesAndUnfilledOnesBecomeUserPresets) {
@@ -274,6 +332,19 @@
   EXPECT_EQ(plug.GetPresetName(3), nullptr);
 }
 
+// A filled slot is passed over: the second call fills slot 1 and leaves slot 0 its own values.
+TEST(IPlugBaseTest, EachDefaultPresetKeepsTheValuesOfAllParameters) {
+  PlugBaseStub plug(nullptr, 3, 2);
+  SetValues(&plug, {-6.0, 60.0, 7.5});
+  plug.MakeDefaultPreset("first", 1);
+  SetValues(&plug, {1.0, 2.0, 3.0});
+  plug.MakeDefaultPreset("second", 1);
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{-6.0, 60.0, 7.5}));
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
 TEST(IPlugBaseTest, DefaultPresetWithoutANameIsEmpty) {
   PlugBaseStub plug(nullptr, 1, 2);
   plug.MakeDefaultPreset(nullptr, 2);
@@ -320,4 +391,17 @@
   EXPECT_EQ(chunk.Get(&read, 4), -1);
 }
 
+// The 7.5 is cut off and must not come back when the chunk grows over the same storage again.
+TEST(ByteChunkTest, GrowingBringsZerosAndEqualityRespectsTheLength) {
+  ByteChunk chunk = RecordOf({-6.0, 7.5});
+  EXPECT_EQ(chunk.Resize(8), 8);
+  EXPECT_TRUE(chunk.IsEqual(RecordOf({-6.0})));
+  EXPECT_EQ(chunk.Resize(16), 16);
+  EXPECT_TRUE(chunk.IsEqual(RecordOf({-6.0, 0.0})));
+  EXPECT_FALSE(chunk.IsEqual(RecordOf({-6.0})));
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_TRUE(chunk.IsEqual(ByteChunk()));
+}
+
 }  // namespace
